The threaded heap test only has threads that resize and free blocks they allocated themselves. A program may well allocate a block in one thread and free or resize it in another, and nothing here exercises that while other threads contend for the heap. Add a case in which four threads pass blocks to one another, and the receiving thread verifies each block's bytes before resizing or freeing it. It should finish with the same lock and in-use checks as the existing case, and fail if no block changed threads. Keep the own-blocks case as it is.

The comment above Work says that each thread allocates, resizes, verifies and frees its own blocks, and the code matches it. A thread picks an entry of its held vector, checks the pattern with Intact, erases the entry and goes on to free or resize it. No pointer reaches another thread. Every dlfree therefore comes from the thread whose own call returned the block, and a mistake that needs two threads to touch the same block in turn has no chance to show.

The heap has one state and one lock, so a block from any thread should be good in any other. That is a promise worth pinning down, because callers depend on it without thinking about it. The useful check is on the content: the receiver compares every requested byte with the fill the sender wrote, after the block has spent some time in nobody's hands while the other threads split and merge chunks around it.

I want a small shared object with a few slots. A thread leaves a block in a slot and takes whatever was there. A swap keeps the number of live blocks under control, since apart from filling an empty slot it trades one block for one block. A queue per thread would need a rule for when to drain it and could grow without bound if one thread ran slowly. The swap needs a std::mutex, and I keep it around the swap alone. If it also covered the heap calls, it would serialise them itself, and the heap lock would have nothing left to prove.

That mutex is also the reason not to mix handovers into the existing case. It adds ordering between threads, and a thread checker could then miss a race that it would report when the threads share nothing but the heap. So Work takes a pointer to the exchange, and null means that the thread keeps to its own blocks. The null test comes before the extra rng() draw, so the own-blocks case draws the same random numbers as today. The body of FourThreadsLoseNothing moves into a helper that both cases call, which gives them the same failing events, the same lock count check and the same comparison of in_use_bytes.

Take thread 1 picking a block of 100 bytes with roll equal to 70. Today it checks the 100 bytes, erases the entry and frees the block itself. With an exchange and an even draw, it checks the 100 bytes and then leaves the block in a slot. If thread 2 left a block of 40 bytes in that slot, thread 1 receives it, the handover count goes up by one, the 40 bytes are checked, and thread 1 frees thread 2's block. With roll equal to 50 it goes on to resize that block instead. With an odd draw it frees its own block, as it does today.

An empty slot needs care. The slots start zeroed, so the first swap on each one returns a Held with a null p. The thread has already given its own block away at that point and has nothing left to free or resize, so it continues with the next round. The sender's check stays in front of the swap, so damage that happens before a handover fails on a different line from damage that happens while the block sits in the slot.

When the threads have been joined, up to eight blocks are still in the slots. They belong to no thread's held vector, and those lying in heap segments would make after.in_use_bytes larger than before.in_use_bytes. The helper therefore checks and frees them before it takes the second CheckHeap. A slot that was never used holds a null pointer and size 0, so Intact compares an empty range, and dlfree ignores null.

The new case also has to prove that it does what its name says. Each slot remembers which thread last left a block there, and a swap counts as a handover only when a different thread takes that block. The case expects the count to be above zero. This does not depend on the threads overlapping in time: if one finishes early, its last blocks stay in the slots for the others. Each thread probably visits every slot many times, so a count of zero would mean that the exchange is not working.

Two limits remain. The lock probably keeps its event once it has made one, so when both cases run in one process, the injected kCreateEvent failures probably matter only in the first of them, and they are harmless in the other. The program also runs about twice the threaded work, so the time allowed for it under a thread checker still has to be checked.

@@ -1,11 +1,14 @@
-// Four threads working the heap at once, while the lock cannot make its event the first 50
-// times it needs one: it must serialise its holders all the same.
+// Four threads working the heap at once, each on its own blocks or on one another's as well,
+// while the lock cannot make its event the first 50 times it needs one: it must serialise its
+// holders all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "heap_test_support.h"
@@ -29,10 +32,46 @@
   return std::all_of(block.p, block.p + n, [&](unsigned char c) { return c == block.fill; });
 }
 
-// Each thread allocates, resizes, verifies and frees its own blocks at random; the first
-// one also trims and checks the whole heap meanwhile. Under a thread checker everything
-// runs tens of times slower; fewer rounds still contend.
-void Work(int index) {
+// Slots in which threads leave blocks for one another. The mutex covers the swap alone, so
+// the heap calls on the blocks still contend.
+class Exchange {
+ public:
+  // Leaves the block in a slot and returns the one that was there; its p is null if none was.
+  Held Swap(std::size_t at, Held const& block, int thread) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    Slot& slot = slots_[at % kSlotCount];
+    if (slot.block.p != nullptr && slot.thread != thread) ++handed_over_;
+    slot.thread = thread;
+    return std::exchange(slot.block, block);
+  }
+
+  // The rest is for when the threads have ended.
+  void FreeLeftovers() {
+    for (Slot& slot : slots_) {
+      EXPECT_TRUE(Intact(slot.block, slot.block.size));
+      dlfree(slot.block.p);
+      slot = Slot{};
+    }
+  }
+  int handed_over() const { return handed_over_; }  // blocks taken from another thread
+
+ private:
+  struct Slot {
+    Held block;
+    int thread;  // the one that left the block
+  };
+  static constexpr std::size_t kSlotCount = 8;
+
+  std::mutex mutex_;
+  Slot slots_[kSlotCount]{};
+  int handed_over_ = 0;
+};
+
+// Each thread allocates, resizes, verifies and frees blocks at random: its own, and given an
+// exchange also those it swaps for them there. The first one also trims and checks the whole
+// heap meanwhile. Under a thread checker everything runs tens of times slower; fewer rounds
+// still contend.
+void Work(int index, Exchange* exchange) {
   std::mt19937 rng(static_cast<std::uint32_t>(index + 1));
   std::vector<Held> held;
   auto size = [&rng] {
@@ -54,6 +93,11 @@
       Held block = held[at];
       ASSERT_TRUE(Intact(block, block.size));
       held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
+      if (exchange != nullptr && rng() % 2 == 0) {
+        block = exchange->Swap(rng(), block, index);
+        if (block.p == nullptr) continue;  // the slot was empty
+        ASSERT_TRUE(Intact(block, block.size));
+      }
       if (roll >= 60) {
         dlfree(block.p);
         continue;
@@ -69,18 +113,27 @@
   for (Held const& block : held) dlfree(block.p);
 }
 
-TEST(HeapThreads, FourThreadsLoseNothing) {
+void RunFourThreads(Exchange* exchange) {
   mem::heap::HeapCheck before = mem::heap::CheckHeap();
   plat::InjectFailures(plat::Operation::kCreateEvent, 0, 50);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) threads.emplace_back(Work, t);
+  for (int t = 0; t < 4; ++t) threads.emplace_back(Work, t, exchange);
   for (std::thread& thread : threads) thread.join();
   plat::ClearInjectedFailures();
+  if (exchange != nullptr) exchange->FreeLeftovers();
   EXPECT_EQ(mem::heap::g_heap_state.lock.count, 0);
   mem::heap::HeapCheck after = mem::heap::CheckHeap();
   ASSERT_TRUE(before.ok && after.ok) << after.problem;
   EXPECT_EQ(after.in_use_bytes, before.in_use_bytes);
 }
 
+TEST(HeapThreads, FourThreadsLoseNothing) { RunFourThreads(nullptr); }
+
+TEST(HeapThreads, BlocksMayChangeThreads) {
+  Exchange exchange;
+  RunFourThreads(&exchange);
+  EXPECT_GT(exchange.handed_over(), 0);
+}
+
 }  // namespace
 }  // namespace heap_test
